The engine tests say too little about what is left behind after an error. Apart from a bad modifier index, no test looks at LastErrorCode after a failure, so an engine that throws correctly but records the wrong code would pass. Overriding RaiseError, raising a code directly, and calling searches in the wrong order are not tested here either. Please have each expected error checked for its recorded code and full message. Also cover those cases, refused settings, and an engine that must go on working after a bad pattern. The engine itself should not change.

Raised is the helper that the error tests in this file go through. It runs an action, catches ERegExpr, compares e.Code with the expected code and returns the exception. It is given only the action and the code, so it has no access to the engine that failed. Whatever the engine keeps about the failure is left to each test to check.

The only test that does so is the one for bad modifier indexes, which compares LastErrorCode with 1013 after each action. The test for a closing parenthesis without an opening one, "a)", reads the message, and the test for "a{3,2}" reads the position. Neither asks whether the engine recorded 104 or 124. An engine that recorded nothing during compilation would satisfy both.

The second weakness is in the message. The calls that expect 1003 after an emptied pattern, or after a pattern with nothing before its NUL, discard the returned exception. There, only the code is compared. The rule for messages is simple: the text from ErrorText, followed by the position suffix for codes below 1000. It can therefore be checked wherever an error is expected, without writing out a literal each time.

I want Raised to take the engine as its first argument and check both facts itself. The alternative is a LastErrorCode check and a message check after every call, but that is easy to forget in the next test, which is how the present gap arises. The parameter can be a const TRegExpr reference, since ErrorText and LastErrorCode are both const. The call through ErrorText stays virtual, so an engine with its own wording is compared with its own wording.

Take "a)" on the engine whose ErrorText returns "code " and the number. Today Raised compares 104 with 104, and the test then compares the text with "code 104 (pos 1)". With the new helper, LastErrorCode must also be 104. The expected message is built as "code 104" plus " (pos 1)" from the exception's own position. The literal in the test remains, because it is what fixes the position at 1.

The expected message uses the code that was actually raised, not the one the test hoped for. If an engine raises 103 where 104 is expected, the code comparison and the recorded-code comparison report it. A third failure about the wording would only add noise. The helper still returns the exception after a mismatch, so the caller's remaining checks run as before.

The suffix rule needs a test of its own at its boundary, with literal messages, or the helper and the engine would be compared only through one formula. RaiseError is public, so I can call it directly on a new engine. Code 999 has to give "Unknown error (pos 0)", while 1000 gives "TRegExpr(exec): RegRepeat Called Inappropriately" with no suffix. The position is 0 because a new engine is not compiling anything, the same situation in which a bad separator pair already reports position 0.

LastErrorCode is only useful if it follows the latest error. One engine therefore meets 1003, then 104, then 1013, and the helper checks the record each time. A second engine that meets no error must still report 0. I do not assert what the record holds after a successful call, because nothing I know of states whether success clears it.

RaiseError is also virtual, and its declaration promises that an override may return, in which case a search or Compile ends at once as after any error. This is the promise most likely to break silently, since every other test relies on an exception to leave the function. An engine that notes codes and returns can show it. Compile on "a)" must note 104 exactly once and leave no program, and Exec must return false.

The returning override gets checks only for Compile and for searches, because those are the calls the promise names. I also avoid reading LastErrorCode there. An override that never reaches the base version may skip the recording, and whether it does would still have to be checked. For an override that passes the code on to the base version, the ordinary exception must come out, so Raised applies to it unchanged.

Searches called in the wrong order have codes of their own. With a pattern but no input string, ExecFrom(1) must raise 1005. With the input set but nothing searched yet, ExecNext must raise 1007, and an offset of 0 or -1 must raise 1006. After these refusals, ExecFrom(1) on "abc" with pattern "b" has to find offset 1, and the following ExecNext has to return false. I leave ErrorPos alone in this test, since I have no firm statement of its value for run-time errors.

For recovery after a bad pattern, one engine goes through a table of patterns, from "(a" with 103 to "(?#a" with 125. Before each one it holds a program for "a", and after the failure it must hold none. Setting "a" again must then give the same bytes that ProgramOf gives on a new engine. Comparing bytes is stricter than checking for a non-empty program, and it would catch parser state left over from the failed attempt.

Refused settings fit the recompile fixture, where a changed SpaceCharSet makes a new compilation visible in the program's shape. A bad pair raises 128 and a bad index raises 1013, and afterwards Recompiled must return false. The test for bad indexes also tries only the getter with 7 and only the setter with -1. I complete both sides, so that each is tried with -1, 0 and 7.

Every existing check stays, including the explicit LastErrorCode comparison for 1013, which now repeats what the helper does but costs nothing. All calls of Raised have to pass the engine, since the old form no longer compiles. The backtracking and match limits also raise codes, but I leave them out, because they concern the matcher and not the engine object. No new header is needed, as std::string, std::vector and the gtest macros already come in through the present includes.

@@ -9,15 +9,27 @@
 
 using namespace programreader;
 
-// Runs `action`, which must raise `code`; returns the exception.
+// The message an exception with `code` must carry: the engine's own text for the code. Codes below
+// 1000 are compilation errors and have the position behind the text.
+std::string MessageOf(const TRegExpr& re, int code, int position) {
+    std::string message = re.ErrorText(code);
+    if (code < 1000) message += " (pos " + std::to_string(position) + ")";
+    return message;
+}
+
+// Runs `action`, which must raise `code` on `re`; returns the exception. The engine must have
+// recorded the same code, and the exception must carry the engine's message for it.
 template <typename F>
-ERegExpr Raised(F action, int code) {
+ERegExpr Raised(const TRegExpr& re, F action, int code) {
     try {
         action();
     } catch (const ERegExpr& e) {
         // A wrong code is reported without leaving the function, so the caller still gets the
         // exception and its checks on text and position run too.
         EXPECT_EQ(e.Code, code) << e.what();
+        EXPECT_EQ(re.LastErrorCode(), code) << e.what();
+        // Built from the code that was raised, so a wrong code is not reported here once more.
+        EXPECT_EQ(e.what(), MessageOf(re, e.Code, e.ErrorPos));
         return e;
     }
     // Reached when the action returned normally. The caller needs some value to compare, so it
@@ -74,8 +86,9 @@
     TRegExpr re;
     for (auto action : std::initializer_list<std::function<void()>>{
              [&] { re.ModifierFlag(0); }, [&] { re.ModifierFlag(7); }, [&] { re.SetModifierFlag(0, true); },
-             [&] { re.SetModifierFlag(-1, false); }}) {
-        const ERegExpr e = Raised(action, 1013);
+             [&] { re.SetModifierFlag(-1, false); }, [&] { re.ModifierFlag(-1); },
+             [&] { re.SetModifierFlag(7, true); }}) {
+        const ERegExpr e = Raised(re, action, 1013);
         EXPECT_STREQ(e.what(), "Unknown error");
         EXPECT_EQ(e.ErrorPos, 0);
         EXPECT_EQ(re.Modifiers(), 14u);
@@ -167,6 +180,42 @@
     for (const auto& [code, text] : table) EXPECT_EQ(re.ErrorText(code), text) << code;
 }
 
+// RaiseError can be called from outside too. Code 1000 is the first that names no position; 999
+// lies below it, although it has no text of its own. A new engine is not compiling, so the
+// position is 0.
+TEST(EngineErrors, RaiseErrorNamesThePositionBelow1000) {
+    struct TCase {
+        int Code;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {103, "TRegExpr(comp): ParseReg Unmatched () (pos 0)"},
+        {127, "TRegExpr(comp): Urecognized Modifier (pos 0)"},
+        {999, "Unknown error (pos 0)"},
+        {1000, "TRegExpr(exec): RegRepeat Called Inappropriately"},
+        {1013, "Unknown error"},
+        {2000, "TRegExpr(misc): Bad p-code imported"},
+    };
+    for (const TCase& c : cases) {
+        TRegExpr re;
+        const ERegExpr e = Raised(re, [&] { re.RaiseError(c.Code); }, c.Code);
+        EXPECT_STREQ(e.what(), c.Message) << c.Code;
+        EXPECT_EQ(e.ErrorPos, 0) << c.Code;
+    }
+}
+
+// Each error replaces the code recorded before it, and only in the engine that met it. Raised
+// compares the record every time.
+TEST(EngineErrors, LastErrorCodeIsThatOfTheLatestError) {
+    TRegExpr re;
+    TRegExpr other;
+    Raised(re, [&] { re.Compile(); }, 1003);
+    re.SetExpression("a)");
+    Raised(re, [&] { re.Compile(); }, 104);
+    Raised(re, [&] { re.SetModifierFlag(7, true); }, 1013);
+    EXPECT_EQ(other.LastErrorCode(), 0);
+}
+
 // ErrorText is the hook for other wording; RaiseError uses it.
 TEST(EngineErrors, OverriddenErrorTextIsUsed) {
     struct TQuiet : TRegExpr {
@@ -175,8 +224,59 @@
     // The ')' at offset 1 closes nothing. The override writes no position, yet the message has
     // one: the suffix is added to whatever ErrorText returns.
     re.SetExpression("a)");
-    const ERegExpr e = Raised([&] { re.Compile(); }, 104);
+    const ERegExpr e = Raised(re, [&] { re.Compile(); }, 104);
     EXPECT_STREQ(e.what(), "code 104 (pos 1)");
+}
+
+// An engine whose RaiseError notes the code and returns. The call that met the error must then end
+// on its own, without an exception to carry it out.
+struct TNoting : TRegExpr {
+    std::vector<int> Codes;
+    void RaiseError(int code) override { Codes.push_back(code); }
+};
+
+TEST(EngineErrorHook, CompileEndsWhenTheHookReturns) {
+    TNoting re;
+    EXPECT_NO_THROW(re.Compile());
+    EXPECT_EQ(re.Codes, (std::vector<int>{1003}));
+    EXPECT_TRUE(re.ProgramBytes().empty());
+    // One code per call: going on after the ')' would note a second one.
+    re.Codes.clear();
+    re.SetExpression("a)");
+    EXPECT_NO_THROW(re.Compile());
+    EXPECT_EQ(re.Codes, (std::vector<int>{104}));
+    EXPECT_TRUE(re.ProgramBytes().empty());
+}
+
+TEST(EngineErrorHook, SearchFindsNothingWhenTheHookReturns) {
+    TNoting re;
+    EXPECT_FALSE(re.Exec("abc"));                    // no pattern
+    re.SetExpression("(b");
+    EXPECT_FALSE(re.Exec("abc"));                    // a pattern that does not compile
+    EXPECT_EQ(re.Codes, (std::vector<int>{1003, 103}));
+    EXPECT_EQ(re.GroupOffset(0), -1);
+    // A good pattern puts the same engine back to work and notes nothing more.
+    re.SetExpression("b");
+    EXPECT_TRUE(re.Exec("abc"));
+    EXPECT_EQ(re.GroupOffset(0), 1);
+    EXPECT_EQ(re.Codes.size(), 2u);
+}
+
+// A hook may also do its own work and leave the throwing to the base class.
+TEST(EngineErrorHook, ForwardingHookStillThrows) {
+    struct TCounting : TRegExpr {
+        int Calls = 0;
+        void RaiseError(int code) override {
+            ++Calls;
+            TRegExpr::RaiseError(code);
+        }
+    } re;
+    re.SetExpression("a{3,2}");
+    const ERegExpr e = Raised(re, [&] { re.Compile(); }, 124);
+    EXPECT_EQ(e.ErrorPos, 5);
+    EXPECT_EQ(re.Calls, 1);
+    Raised(re, [&] { re.SetModifierFlag(0, true); }, 1013);
+    EXPECT_EQ(re.Calls, 2);
 }
 
 TEST(EnginePairedSeparator, BadPairsRaise128AndKeepThePair) {
@@ -184,7 +284,7 @@
     // Equal chars, a single char and three chars are refused alike. Code 128 carries a position
     // suffix even though no compilation is running, and the position is then 0.
     for (const char* bad : {"aa", "a", "abc", "\r\r"}) {
-        const ERegExpr e = Raised([&] { re.SetLinePairedSeparator(bad); }, 128);
+        const ERegExpr e = Raised(re, [&] { re.SetLinePairedSeparator(bad); }, 128);
         EXPECT_STREQ(e.what(),
                      "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
         EXPECT_EQ(e.ErrorPos, 0);
@@ -214,7 +314,7 @@
 
 TEST(EngineExpression, NoExpressionRaises1003WithoutPosition) {
     TRegExpr re;
-    const ERegExpr e = Raised([&] { re.Compile(); }, 1003);
+    const ERegExpr e = Raised(re, [&] { re.Compile(); }, 1003);
     EXPECT_STREQ(e.what(), "TRegExpr(exec): Not Assigned Expression Property");
     EXPECT_EQ(e.ErrorPos, 0);
 }
@@ -228,7 +328,7 @@
     re.SetExpression("");
     EXPECT_TRUE(re.ProgramBytes().empty());
     EXPECT_EQ(re.Expression(), "");
-    Raised([&] { re.Compile(); }, 1003);
+    Raised(re, [&] { re.Compile(); }, 1003);
 }
 
 TEST(EngineExpression, TextsEndAtTheirFirstNul) {
@@ -240,7 +340,7 @@
     re.SetInputString(std::string_view("xy\0z", 4));
     EXPECT_EQ(re.InputString(), "xy");
     re.SetExpression(std::string_view("\0a", 2));    // nothing before the NUL: no pattern
-    Raised([&] { re.Compile(); }, 1003);
+    Raised(re, [&] { re.Compile(); }, 1003);
 }
 
 // Compilation reads SpaceCharSet, and writing it keeps the program: "\s"
@@ -293,16 +393,76 @@
     EXPECT_FALSE(Recompiled());
 }
 
+// A setter that refuses its value changes nothing, so the program still serves.
+TEST_F(EngineRecompile, RefusedSettingsKeepTheProgram) {
+    Raised(Re, [&] { Re.SetLinePairedSeparator("aa"); }, 128);
+    Raised(Re, [&] { Re.SetModifierFlag(0, true); }, 1013);
+    EXPECT_FALSE(Re.ProgramBytes().empty());
+    EXPECT_FALSE(Recompiled());
+}
+
 TEST(EngineExpression, SameExpressionAfterAFailureCompilesAgain) {
     TRegExpr re;
     re.SetExpression("a{3,2}");
-    Raised([&] { re.Compile(); }, 124);
+    Raised(re, [&] { re.Compile(); }, 124);
+    EXPECT_TRUE(re.ProgramBytes().empty());
     // Setting the same text is no change, yet the failed pattern must not count as compiled, or
     // the second Compile would return quietly without a program. Position 5 is the '}', reached
     // once both counts are read.
     re.SetExpression("a{3,2}");
-    const ERegExpr e = Raised([&] { re.Compile(); }, 124);
+    const ERegExpr e = Raised(re, [&] { re.Compile(); }, 124);
     EXPECT_EQ(e.ErrorPos, 5);
 }
 
+// One engine meets every pattern of the table. Before each it holds a program, which the failure
+// must not leave behind, and after each it must compile as a new engine does.
+TEST(EngineErrors, BadPatternLeavesAUsableEngine) {
+    struct TCase {
+        const char* Pattern;
+        int Code;
+    };
+    const TCase cases[] = {
+        {"(a", 103},
+        {"a)", 104},
+        {"a**", 107},
+        {"[b-a]", 109},
+        {"[a", 113},
+        {"*a", 115},
+        {"a\\", 116},
+        {"a{3,2}", 124},
+        {"(?#a", 125},
+    };
+    const std::string good = ProgramOf("a");
+    TRegExpr re;
+    for (const TCase& c : cases) {
+        re.SetExpression("a");
+        re.Compile();
+        EXPECT_EQ(re.ProgramBytes(), good) << "before " << c.Pattern;
+        re.SetExpression(c.Pattern);
+        Raised(re, [&] { re.Compile(); }, c.Code);
+        EXPECT_TRUE(re.ProgramBytes().empty()) << c.Pattern;
+        EXPECT_EQ(re.Expression(), c.Pattern);
+    }
+    re.SetExpression("a");
+    re.Compile();
+    EXPECT_EQ(re.ProgramBytes(), good);
+}
+
+// The pattern is good throughout; only the order of the calls or the offset is wrong.
+TEST(EngineErrors, MisusedSearchCallsLeaveAUsableEngine) {
+    TRegExpr re;
+    re.SetExpression("b");
+    Raised(re, [&] { re.ExecFrom(1); }, 1005);       // nothing to search in
+    re.SetInputString("abc");
+    Raised(re, [&] { re.ExecNext(); }, 1007);        // no search to go on from
+    // Offsets count from 1.
+    Raised(re, [&] { re.ExecFrom(0); }, 1006);
+    Raised(re, [&] { re.ExecFrom(-1); }, 1006);
+    EXPECT_TRUE(re.ExecFrom(1));
+    EXPECT_EQ(re.GroupOffset(0), 1);
+    EXPECT_EQ(re.GroupText(0), "b");
+    // Running out of matches is an answer, not an error.
+    EXPECT_FALSE(re.ExecNext());
+}
+
 }  // namespace
